Converting a table repeats work on every data line that depends only on the file's dialect. The coordinate columns are looked up by role when the line is read, and found again in a different way when the converted numbers are put back. Each good data line also builds temporary strings for its numbers and a temporary vector for the converted line, which adds up on a long point list. The column positions should be settled once per file and serve both directions, and a good data line should need no temporary copies of its numbers. Output lines and bad-line reasons must stay exactly as they are.

DialectLine does two jobs for each data line. ReadColumns turns the coordinate columns into the inner line ",first,second,height", and WriteColumns puts the converted numbers of innerOut back into the table's own columns. Both jobs need to know which column holds which number. That depends only on dialect.Columns, which does not change while a file is converted, so it is the same answer for every line.

The present code still works it out on every line, and in two ways. ReadColumns calls dialect.Columns.Find for each role in kNumberRoles. WriteColumns goes the other way: it walks all the fields of the line, takes the role of each one, treats a column past the role list as Carried, and searches kNumberRoles for that role. The two agree today, but only because a reader can check that two different searches give matching results.

The second cost is temporary objects. ReadColumns copies each coordinate into a std::string through FieldValue, and then DialectNumber makes another string, wrapped in an optional, which is appended to innerLine and discarded. WriteColumns calls SplitAt, which returns a new std::vector for each line, and builds one more string per number just to change its decimal mark. The struct already keeps fields, innerLine and innerOut as buffers reused from line to line, so these temporaries go against its own design.

I settle the positions in a small struct, NumberColumns, built once from the ListColumns. Its Column array gives the table column of each number in kNumberRoles, or -1 when there is none. Its LineOrder lists the numbers that do have a column, sorted by that column. ReadColumns goes through Column in the order of kNumberRoles, while WriteColumns goes through LineOrder and takes the field position from the same Column array. A field that is written is therefore always one that ReadColumns has already checked against fields.size().

The two orders are both needed. Reading must follow kNumberRoles, because the inner line has a fixed order and because a line with several faults reports the first one in that order. Writing must follow the table's order, because the copy runs forward from the end of one replaced value to the start of the next. A single list in either order would break one of the two.

Take a semicolon dialect with a decimal comma, columns -,name,l,b, and the line 7;P;37,6;55,5. Today the three Find calls give 3, 2 and -1, and innerLine becomes ",55.5,37.6,0". If the inner function answers ",55.6,37.7,0.0", WriteColumns walks four fields, replaces the third and fourth, and writes 7;P;37,7;55,6. With the new code, Column is 3, 2, -1 and LineOrder is 1, 0 from the start of the file. The inner line and the output are the same, but the loop that writes visits two numbers instead of four fields.

To avoid the copies while reading, the number check has to work on the bytes of the line itself. AppendDialectNumber makes the same checks in the same order as DialectNumber does now, and then appends the number with "." as its mark directly to innerLine. It appends only after every check has passed, so a refused value leaves the buffer as it was. DialectNumber stays as a thin wrapper around it, since the dialect detection calls it, and both keep one definition of what a number is.

The value passed to this check is the raw one, in which a doubled quote is still two characters. That is safe, because a quote character cannot be part of a number either way. For a quoted field holding 55""5, the present code unquotes it to 55"5 and refuses that; the new code refuses 55""5 directly. The reason must still show the unquoted text, so the failing branch calls FieldValue and prints 55"5 as before. The string is then built only for a line that is bad anyway.

On the writing side, SplitNumbers cuts innerOut into an array of views instead of a vector. It skips everything up to the first comma, takes at most three parts, and returns the count. The present condition skips a number when index + 1 >= values.size(), which means that the inner output has too few commas. Comparing the number with the returned count is the same test, so a column whose number is missing from the inner output still keeps its old text.

Quoting needs some care once the separate number string is gone. The number now goes straight into out, and quotes are put around it if it contains the separator. The search has to begin at the position where the number starts, because out already holds separators from earlier fields. With the comma separator, a decimal comma and columns name,b,l, the line P,55,37 and the inner output ",55.1,37.2,0" give P,"55,1","37,2" both today and afterwards. A search from the beginning of out would find the comma after P and quote numbers that need no quotes, for instance with a decimal point. Fields that were already quoted skip this step, as they do now.

I also considered keeping Find in ReadColumns and only replacing SplitAt with a reused vector. That would remove one allocation, but the positions would still be worked out twice by different rules, and this is the part that is easiest to break when a role is added. Replacing SplitAt itself is not attractive either, since a vector suits the other uses in which the number of parts is open.

The comma handling in ReadColumns becomes simpler as well. One comma goes in front of each number, so the first one ends the empty name, and the special case that leaves out the comma after the height disappears. With this form nothing is tempted to use assign(","), so the remark about the false GCC warning has no line left to explain.

Building NumberColumns in the constructor of DialectLine means the state cannot exist with a dialect but without its positions. The columns member is declared after dialect and initialised from it, so the order of initialisation is correct. The design relies on each role standing in at most one column, which is what ListColumns promises. DialectLines still returns a function that shares one state, so the line counter behaves as it does now.

Tests should pin down that nothing has changed for callers. The useful cases are columns out of order such as -,name,l,b, a table without a height column, a number that gains quotes because of a decimal comma under the comma separator, and a number without quotes under the same separator with a decimal point. For bad lines, a missing column, a value that is not a number and a quoted value with a doubled quote should each give their present reason, and a line with two faults should still name the first coordinate's fault. An inner function that returns fewer numbers than expected should leave the remaining columns as they stood.

@@ -3,8 +3,10 @@
 
 #include "common/list_dialect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -56,6 +58,32 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The bytes of a field's value as they stand in the line: a doubled quote is still two of them.
+std::string_view RawValue(std::string_view line, const ListField& field) {
+    return line.substr(field.ValueBegin, field.ValueEnd - field.ValueBegin);
+}
+
+// Appends `number` to `out` with the decimal mark `from` written as `to`.
+void AppendWithMark(std::string_view number, char from, char to, std::string& out) {
+    for (const char c : number) out += c == from ? to : c;
+}
+
+// Appends `value`, a number in the dialect's decimal mark, to `out` with "." as the decimal point.
+// False when it is not such a number; `out` then stays as it was.
+bool AppendDialectNumber(std::string_view value, char decimalMark, std::string& out) {
+    const char other = decimalMark == ',' ? '.' : ',';
+    // A value containing the other mark is refused, so with a decimal comma "1.5" is not a number.
+    if (value.find(other) != std::string_view::npos) return false;
+    bool ok = true;
+    ParseSignedReal(value, ok);
+    // A lone sign or mark parses, but is no coordinate.
+    if (!ok || value.find_first_of("0123456789") == std::string_view::npos) return false;
+    // The comma becomes a point only after the check, so with a decimal comma "-12,5" becomes
+    // "-12.5".
+    AppendWithMark(value, ',', '.', out);
+    return true;
 }
 
 // A quoted field from the quote at `position`; moves past the closing quote.
@@ -235,7 +263,7 @@
 
 // For a quoted field, each doubled quote becomes one: the raw text a""b gives a"b.
 std::string FieldValue(std::string_view line, const ListField& field) {
-    const std::string_view raw = line.substr(field.ValueBegin, field.ValueEnd - field.ValueBegin);
+    const std::string_view raw = RawValue(line, field);
     if (!field.Quoted) return std::string(raw);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -246,29 +274,39 @@
 }
 
 std::optional<std::string> DialectNumber(std::string_view value, char decimalMark) {
-    const char other = decimalMark == ',' ? '.' : ',';
-    // A value containing the other mark is refused, so with a decimal comma "1.5" is not a number.
-    if (value.find(other) != std::string_view::npos) return std::nullopt;
-    bool ok = true;
-    ParseSignedReal(value, ok);
-    // A lone sign or mark parses, but is no coordinate.
-    if (!ok || value.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    std::string number(value);
-    // The comma becomes a point only after the check, so with a decimal comma "-12,5" becomes
-    // "-12.5".
-    for (char& c : number)
-        if (c == ',') c = '.';
+    std::string number;
+    if (!AppendDialectNumber(value, decimalMark, number)) return std::nullopt;
     return number;
 }
 
 namespace {
+
+// The numbers of the inner line ",first,second,height", in its order. Elsewhere a number is named
+// by its index here.
+constexpr std::array<ColumnRole, 3> kNumberRoles = {ColumnRole::First, ColumnRole::Second,
+                                                    ColumnRole::Height};
+
+// Where the numbers of the inner line stand in the table. Settled once per file, so that reading
+// and writing a line use the same positions.
+struct NumberColumns {
+    // The column of each number, or -1 when the table has none.
+    std::array<int, kNumberRoles.size()> Column{};
+    // The numbers that have a column, in the order of their columns in the line.
+    std::vector<std::size_t> LineOrder;
+
+    explicit NumberColumns(const ListColumns& columns);
+};
 
 // The coordinate columns of one dialect line, as the programs' point-list line.
 struct DialectLine {
+    DialectLine(const ListDialect& listDialect, LineFunction innerFunction)
+        : dialect(listDialect), inner(std::move(innerFunction)), columns(dialect.Columns) {}
+
     // The state of one file. lineNumber counts every call, header lines included. fields,
     // innerLine and innerOut are buffers reused from line to line.
     ListDialect dialect;
     LineFunction inner;
+    NumberColumns columns;  // made from dialect, so it is declared after it
     std::uint64_t lineNumber = 0;
     std::vector<ListField> fields;
     std::string innerLine;
@@ -279,10 +317,14 @@
     void WriteColumns(std::string_view line, std::string& out);
 };
 
-// The order matches the inner line ",first,second,height". WriteColumns relies on it: number i is
-// part i+1 of the inner output, because part 0 is the empty name.
-constexpr std::array<ColumnRole, 3> kNumberRoles = {ColumnRole::First, ColumnRole::Second,
-                                                    ColumnRole::Height};
+NumberColumns::NumberColumns(const ListColumns& columns) {
+    for (std::size_t number = 0; number < kNumberRoles.size(); ++number) {
+        Column[number] = columns.Find(kNumberRoles[number]);
+        if (Column[number] >= 0) LineOrder.push_back(number);
+    }
+    std::sort(LineOrder.begin(), LineOrder.end(),
+              [this](std::size_t a, std::size_t b) { return Column[a] < Column[b]; });
+}
 
 std::string_view RoleWord(ColumnRole role) {
     switch (role) {
@@ -296,6 +338,30 @@
     return "высоты (h)";
 }
 
+// The reasons of a bad line. `column` counts from 0, the column numbers in the texts from 1.
+std::string NoColumnReason(ColumnRole role, int column) {
+    return "нет столбца " + std::string(RoleWord(role)) + " (столбец " +
+           std::to_string(column + 1) + ")";
+}
+
+std::string NotNumberReason(int column, const std::string& value) {
+    return "в столбце " + std::to_string(column + 1) + " не число: \"" + value + "\"";
+}
+
+// Cuts the inner output ",first,second,height" into its numbers and returns how many it has. The
+// name before the first comma and anything after the last number of kNumberRoles are passed over.
+std::size_t SplitNumbers(std::string_view text,
+                         std::array<std::string_view, kNumberRoles.size()>& numbers) {
+    std::size_t count = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos && count < numbers.size()) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        numbers[count++] = text.substr(start, comma - start);
+    }
+    return count;
+}
+
 bool IsBlankLine(std::string_view line) {
     // An empty line also counts as blank.
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -305,32 +371,28 @@
 // separator and a decimal comma, "P;55,5;37,6;120" gives ",55.5,37.6,120".
 bool DialectLine::ReadColumns(std::string_view line, std::string& reason) {
     if (!SplitListLine(line, dialect.Separator, fields, reason)) return false;
-    // Not assign(","): GCC 12 for mingw-w64 reports a false -Wrestrict for it here.
     innerLine.clear();
-    // The leading comma stands for an empty name; the name column is never passed to the inner
-    // function.
-    innerLine.push_back(',');
-    for (const ColumnRole role : kNumberRoles) {
-        const int column = dialect.Columns.Find(role);
+    for (std::size_t number = 0; number < kNumberRoles.size(); ++number) {
+        // The first comma ends an empty name; the name column is never passed to the inner
+        // function. With one comma before each number, innerLine always has exactly four
+        // comma-separated parts.
+        innerLine.push_back(',');
+        const int column = columns.Column[number];
         if (column < 0) {
-            innerLine += "0";  // no height column: the height written is dropped
+            innerLine.push_back('0');  // no height column: the height written is dropped
             continue;
         }
         if (static_cast<std::size_t>(column) >= fields.size()) {
-            // Column numbers in reasons count from 1.
-            reason = "нет столбца " + std::string(RoleWord(role)) + " (столбец " +
-                     std::to_string(column + 1) + ")";
+            reason = NoColumnReason(kNumberRoles[number], column);
             return false;
         }
-        const std::string value = FieldValue(line, fields[static_cast<std::size_t>(column)]);
-        const std::optional<std::string> number = DialectNumber(value, dialect.DecimalMark);
-        if (!number) {
-            reason = "в столбце " + std::to_string(column + 1) + " не число: \"" + value + "\"";
+        const ListField& field = fields[static_cast<std::size_t>(column)];
+        // The raw value is enough for the check, because a quote is never part of a number. The
+        // reason shows the value unquoted.
+        if (!AppendDialectNumber(RawValue(line, field), dialect.DecimalMark, innerLine)) {
+            reason = NotNumberReason(column, FieldValue(line, field));
             return false;
         }
-        innerLine += *number;
-        // No comma follows the height, so innerLine always has exactly four comma-separated parts.
-        if (role != ColumnRole::Height) innerLine += ',';
     }
     return true;
 }
@@ -338,35 +400,30 @@
 // Copies `line` with the converted numbers of `innerOut` ("," first "," second "," height) in
 // place of the coordinate columns' values.
 void DialectLine::WriteColumns(std::string_view line, std::string& out) {
-    // values[0] is the name part; values[1] to values[3] are the converted numbers.
-    const std::vector<std::string_view> values = SplitAt(innerOut, ',');
+    std::array<std::string_view, kNumberRoles.size()> numbers;
+    const std::size_t count = SplitNumbers(innerOut, numbers);
     const char mark = SeparatorChar(dialect.Separator);
     std::size_t copied = 0;
-    // The columns in line order, so that the copy runs forward.
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-        // Columns beyond the role list are treated as Carried and copied unchanged.
-        const ColumnRole role = column < dialect.Columns.Roles.size()
-                                    ? dialect.Columns.Roles[column]
-                                    : ColumnRole::Carried;
-        std::size_t index = 0;
-        while (index < kNumberRoles.size() && kNumberRoles[index] != role) ++index;
-        // Name and Carried columns are not in kNumberRoles and are skipped, which copies them
-        // unchanged. A number the inner output does not have is skipped too.
-        if (index == kNumberRoles.size() || index + 1 >= values.size()) continue;
-        std::string number(values[index + 1]);
-        for (char& c : number)
-            if (c == '.') c = dialect.DecimalMark;
-        const ListField& field = fields[column];
-        // An unquoted value is quoted when the new number contains the separator, for example a
-        // decimal comma with the Comma separator. A quoted field keeps its own quotes, because
-        // ValueBegin and ValueEnd lie inside them.
-        const bool quote = !field.Quoted && number.find(mark) != std::string::npos;
+    // The numbers in line order, so that the copy runs forward. Name and Carried columns and
+    // columns beyond the role list have no number, so they are copied unchanged.
+    for (const std::size_t number : columns.LineOrder) {
+        // A number the inner output does not have leaves its column as it stands.
+        if (number >= count) continue;
+        // ReadColumns has checked that the line has this column.
+        const ListField& field = fields[static_cast<std::size_t>(columns.Column[number])];
         // Copies every byte between the previous value's end and this value's start, such as
         // separators, blanks, quotes and carried columns.
         out.append(line.substr(copied, field.ValueBegin - copied));
-        if (quote) out += '"';
-        out += number;
-        if (quote) out += '"';
+        const std::size_t start = out.size();
+        AppendWithMark(numbers[number], '.', dialect.DecimalMark, out);
+        // An unquoted value is quoted when the new number contains the separator, for example a
+        // decimal comma with the Comma separator. The search starts at the number, because out
+        // already holds the separators before it. A quoted field keeps its own quotes, because
+        // ValueBegin and ValueEnd lie inside them.
+        if (!field.Quoted && out.find(mark, start) != std::string::npos) {
+            out.insert(start, 1, '"');
+            out += '"';
+        }
         copied = field.ValueEnd;
     }
     // Copies whatever follows the last replaced value.
@@ -405,9 +462,7 @@
 LineFunction DialectLines(const ListDialect& dialect, LineFunction inner) {
     // The state is shared through a shared_ptr, so every copy of the returned function advances
     // the same line counter.
-    auto state = std::make_shared<DialectLine>();
-    state->dialect = dialect;
-    state->inner = std::move(inner);
+    auto state = std::make_shared<DialectLine>(dialect, std::move(inner));
     return [state](std::string_view line, std::string& out) { return (*state)(line, out); };
 }
 
